The message window can leave the player stuck or send them to the wrong place when its state is not what it expects. A notice raised through raise_message still carries the follow-up of an earlier notice, so its OK can start an unrelated fade. The level-complete window has no button when new_pack names no pack. The window also has no OK when explosion_frame is past the last frame or the message kind is unknown. Each of these windows should offer a button, and a plain notice should simply close. Windows in their normal states should behave as they do today.

The message window sits on top of whatever screen is running, so its buttons are the player's way on. Its code picks those buttons by matching exact values of a few globals. When a global holds something else, no branch matches and the window stays up with nothing to click. A related fault is that raise_message leaves notice_follow_up untouched, so a window can inherit an instruction meant for another one.

The inherited follow-up is the easiest to trigger. raise_message sets the kind, the text and message_shown, and of the two raising functions only raise_notice writes notice_follow_up. Suppose raise_notice(text_level_not_loaded, notice_then_galaxy_map) is called, and the window is then closed or replaced without its OK; reset_board, for one, is declared to close the message window. If raise_message(message_notice, "x") follows, notice_follow_up is still notice_then_galaxy_map, so OK on "x" probably starts a fade to the galaxy map. I make raise_message set notice_follow_up to notice_then_nothing, and the same sequence then gives a notice that just closes.

That forces a change of order in raise_notice. It currently stores follow_up first and then calls raise_message, which would now wipe the value. It has to call raise_message first and store follow_up afterwards. For callers of raise_notice the end state is identical: kind message_notice, their text, and their own follow-up. I prefer this to asking every caller to use raise_notice, because raise_message is public and a notice raised through it is legitimate. Clearing the field in reset_board instead would miss a window that is replaced rather than closed.

In the level-complete window, new_pack equal to -1 gives the map and next-level buttons, and the last branch requires new_pack to be at least 0 and below pack_total. With pack_total at 20, a new_pack of 20 or -2 matches neither, so no button is drawn. I set such a value to -1 before the branches, which yields the two ordinary buttons. Resetting the global is better than only widening the first condition, because the galaxy map probably reads new_pack too and should not receive a value that names no pack. The final range check then always holds, so it becomes a plain else.

For the explosion, exploding is true while explosion_frame is below explosion_last_frame, but OK requires the two to be equal. At 39, with the last frame at 38, the window is drawn and OK is not, and since the counter only advances while exploding, it never recovers. I cap explosion_frame at explosion_last_frame before the bomb is drawn. An input of 39 then becomes 38, and OK appears in the same pass. Capping is better than only relaxing the comparison, because draw_image would otherwise still be asked for a frame past the end of the explosion.

has_ok also lists the kinds that get an OK, so an unknown kind such as 7 draws its text with no button. I turn the rule around: every kind except message_level_complete, which has its own buttons, gets OK unless an explosion is still running. The running test is needed both before and after the counter advances, so I put it in a small helper, explosion_running. Reusing the local exploding for has_ok would be wrong: at frame 37 it is true, the counter then reaches 38, and OK is offered in that same pass today. Calling the helper again after the increment keeps that timing.

Normal states keep their results. A level note or a notice still gets OK at once, an explosion at frame 10 still gets none, and new_pack values from -1 to 19 still reach the same branches.

Tests should pin down the plain notice raised after an undismissed notice_then_galaxy_map, with OK closing it and no fade starting. They should also cover new_pack at 20 and -2, explosion_frame at 37, 38 and 39, and an unknown kind closing on OK. A check that raise_notice still stores its own follow-up would guard the new order.

@@ -35,6 +35,9 @@
         }
         return;
     }
+    // A value that names no pack would match none of the branches below and leave the window
+    // without a button: it announces nothing, so the ordinary two ways on are offered.
+    if (new_pack < -1 || new_pack >= pack_total) new_pack = -1;
     if (new_pack == -1) {
         if (picture_button(image_btn_galaxy_map, image_btn_galaxy_map_active, 215, 350, 395, 390)) {
             start_fade(screen_galaxy_map);
@@ -53,13 +56,18 @@
             new_pack = -1;
             start_fade(screen_ending);
         }
-    } else if (new_pack >= 0 && new_pack < pack_total) {
+    } else {
         if (picture_button(image_btn_new_galaxy, image_btn_new_galaxy_active, 310, 350, 490, 390)) {
             start_fade(screen_galaxy_map);
             message_shown = 0;
             open_pack = -1;
         }
     }
+}
+
+// The bomb is still going off: neither the window nor its OK button is due yet.
+bool explosion_running() {
+    return message_kind == message_explosion && explosion_frame < explosion_last_frame;
 }
 
 void restart_after_explosion() {
@@ -102,11 +110,15 @@
     message_kind = kind;
     message_text = text;
     message_shown = 1;
+    // An earlier notice may have been closed or replaced without its OK: what it was to lead
+    // to is not this window's business.
+    notice_follow_up = notice_then_nothing;
 }
 
 void raise_notice(const std::string& text, int32_t follow_up) {
+    raise_message(message_notice, text);
+    // Only now: raise_message clears the follow-up.
     notice_follow_up = follow_up;
-    raise_message(message_notice, text);
 }
 
 void message_window() {
@@ -118,12 +130,13 @@
     }
     if (message_kind == message_explosion) {
         platform::set_blend(4);
+        // A counter past the end counts as an explosion that is over.
+        if (explosion_frame > explosion_last_frame) explosion_frame = explosion_last_frame;
         platform::draw_image(image_bomb_animation, explosion_x, explosion_y, explosion_frame);
     }
     platform::set_blend(3);
 
-    const bool exploding =
-        message_kind == message_explosion && explosion_frame < explosion_last_frame;
+    const bool exploding = explosion_running();
     if (!exploding) {
         platform::draw_image(image_message_window, 200, 200, 0);
         draw_window_text(font16, 220, 220, message_text, 350);
@@ -136,9 +149,10 @@
 
     if (exploding) explosion_frame += 1;
 
-    const bool has_ok =
-        message_kind == message_level_note || message_kind == message_notice ||
-        (message_kind == message_explosion && explosion_frame == explosion_last_frame);
+    // Every window but the level-complete one, which has its own buttons, closes by OK, also
+    // one of an unknown kind: no window may stay up without a way on. The explosion is asked
+    // again because its last frame may have been reached just above.
+    const bool has_ok = message_kind != message_level_complete && !explosion_running();
     if (has_ok && message_shown == 1 &&
         picture_button(image_btn_profiles_ok, image_btn_profiles_ok_active, 350, 355, 450, 385)) {
         message_shown = 0;
